The damaged-member test asks each broken archive for its damaged member alone, so a pack that stops serving its healthy members after one failed read would pass. Check that an intact member of the same archive still reads correctly and the damaged one keeps failing.

Each row of `cases` names an archive file, its bytes and one damaged `member`. The loop expects `GetFileSize(c.member)` to be 0 and, for the `huge` bytes, that `GetStoredSize` still reports 0x7FFFFFF0. After that the pack is released. No row names a second member, so the test says nothing about the pack's state after a failed read. That state matters because a pack serves many members, and one damaged picture should not take the rest of a screen package with it. The interface describes failure per member, and says that a failed read is never cached and is tried again by a later call.

I extend the existing table instead of writing a separate test, because the interesting moment is right after a failure on the same `ICorePack`. A new test would have to build the same five damaged archives again. Each row gains `intact`, the name of an undamaged member, and `intactBytes`, a pointer to its expected contents, in the same way as `bytes` is already a pointer. The member has to differ by row: `deflate.dxpack` damages `Textures/Button.PNG`, so it reads `package.ini`, while the other four damage `package.ini` and read `Textures/Button.PNG`.

For `crc.dxpack`, the present loop gets 0 from `GetFileSize("package.ini")` and then releases the pack. With the new checks it also expects `Textures/Button.PNG` to have a stored size of 5003 and to return 5000 `x` characters followed by `end`. For `deflate.dxpack`, it expects `package.ini` to return its 19 bytes of text. If a failed read left the archive reader in a bad state, these checks would catch it.

The last check loads the damaged member again after the good read and expects null, so a successful read in between must not leave a buffer that answers for the wrong name. The expected contents have to equal what the fixture writes into its archive, so I still have to compare the two literals with that code. Every new check prints `c.file`, so a failure names the archive.

@@ -221,14 +221,20 @@
   PutU32At(large, local, 1000000u);
   PutU32At(large, central, 1000000u);
 
+  const std::string ini = "[Screen]\nName=Main\n";
+  const std::string button = std::string(5000, 'x') + "end";
   struct Case {
     const char* file;
     const std::string* bytes;
     const char* member;
+    const char* intact;  // an undamaged member of the same archive
+    const std::string* intactBytes;
   } cases[] = {
-      {"crc.dxpack", &badCrc, "package.ini"},    {"deflate.dxpack", &badDeflate, "Textures/Button.PNG"},
-      {"longer.dxpack", &longer, "package.ini"}, {"huge.dxpack", &huge, "package.ini"},
-      {"large.dxpack", &large, "package.ini"},
+      {"crc.dxpack", &badCrc, "package.ini", "Textures/Button.PNG", &button},
+      {"deflate.dxpack", &badDeflate, "Textures/Button.PNG", "package.ini", &ini},
+      {"longer.dxpack", &longer, "package.ini", "Textures/Button.PNG", &button},
+      {"huge.dxpack", &huge, "package.ini", "Textures/Button.PNG", &button},
+      {"large.dxpack", &large, "package.ini", "Textures/Button.PNG", &button},
   };
   for (const Case& c : cases) {
     const std::string path = m_folders.WriteFile(c.file, *c.bytes);
@@ -240,6 +246,11 @@
     if (c.bytes == &huge) {
       EXPECT_EQ(pack->GetStoredSize(c.member), 0x7FFFFFF0u);
     }
+    // The damage stays with its member: the intact one still reads, and that
+    // read does not make the damaged one succeed.
+    EXPECT_EQ(pack->GetStoredSize(c.intact), c.intactBytes->size()) << c.file;
+    EXPECT_EQ(MemberBytes(pack, c.intact), *c.intactBytes) << c.file;
+    EXPECT_EQ(pack->LoadFile(c.member), nullptr) << c.file;
     pack->Release();
   }
 }
